The night-mode page shows only a title and a switch, so nobody can tell what the switch will do. Opened with the switch off, it dims the screen. Opened with the switch on, switching off brightens the screen beyond what the page found, which comes as a surprise. Below the row, show the current screen brightness and the brightness that the next switching would give, as whole percentages, or say that it stays the same if the two percentages are equal. The text must be right when the page opens and after each change of the switch. Brightness results and the stored position stay as they are.

The page has a row with the title 夜间模式 and a switch, and nothing on it says what a change will do to the screen. didchangeModel() computes the new value through brightnessFor(_initOn, on, _initBrightness), so the effect depends on the position the page opened with as well as on the new position. A user sees only the switch, so the same control appears to behave differently from one visit to the next.

Two visits show the problem. If the screen is at 0.5 and the page opens off, switching on gives 0.3, because kNightDim is 0.6. If the screen is at 0.5 and the page opens on, switching off gives 0.8, because kNightBrighten is 1.6. In both cases the present page shows only the title and the switch. With the new line, the first page opens with 当前屏幕亮度 50%,打开后为 30% and the second with 当前屏幕亮度 50%,关闭后为 80%.

I could change the brightness rule so that it is less surprising, but brightnessFor() is a public function that the settings tests check with exact values, and the class comment describes the rule as intended. Explaining the effect before the user acts is the better choice. The preview has to come from the same function that sets the brightness. If I wrote the factors into the text, or worked them out a second time, the line could drift away from what the switch really does.

The text therefore needs four inputs: the opening position, the current position, the remembered brightness and the brightness on the screen now. A file-local hintText() takes these, asks brightnessFor() for the result of the opposite position, and rounds both values to whole percentages. It chooses 打开 or 关闭 according to the current position. Its result depends only on its arguments, and it neither changes the screen nor stores anything, so showing a preview cannot alter the state that the next real change starts from.

The timing of the first text matters. loadView() creates the label but cannot fill it, because _initOn is set only later, in viewDidLoad(). At that point _initBrightness is still -1, and passing that value on would produce a nonsensical preview. The switch has not moved yet, so the brightness on the screen is exactly what didchangeModel() would remember at the first change. I pass it as both the remembered and the current value. Leaving _initBrightness at -1 also keeps the rule that the brightness is remembered only at the first change.

After a change, _initBrightness holds a real value, so the line can use it directly. In the first example, switching on sets 0.3 with 0.5 remembered, and the text becomes 当前屏幕亮度 30%,关闭后为 50%. That also tells the user that switching back restores the earlier brightness. I read the current value from the screen after setBrightness() instead of reusing the computed one, so the line reports what the screen actually holds.

The preview can also equal the current value. If the page opens on at full brightness, the brightening is capped at 1.0, and "100% now, 100% afterwards" would read like a mistake. In that case the text is 当前屏幕亮度 100%,关闭后不变. I compare the rounded percentages because those are what the user reads, so at a very low brightness a change smaller than the rounding also counts as unchanged. One limit remains: if something else alters the brightness while the page is open, the line catches up only at the next change of the switch. The task asks for the text at opening and after each change, so I accept that.

The label needs no new member. It is a child of _container with an object name of its own, and showHint() finds it with findChild(), so the class declaration stays as it is. Its left edge is the title's, and it reuses the font size and colour that the settings pages already have for header text. It starts 8 points below the row, so the positions of the title and the switch do not move. It needs one line at that font size, and a height of 20 points should be enough for it. The file comment also has to mention the new line, since it describes what the page contains.

A test should open the page with the key unset and the brightness at 0.5, check the opening text, send a value change from the switch and check the second text. It should do the same for a page opened on at 0.5, and for one opened on at 1.0 to pin down the unchanged wording. It is also worth asserting that initBrightness() is still -1 after opening, because the preview must not count as the first change. Brightness values and the value under kNightModeKey should match today's in all of these cases.

@@ -3,7 +3,8 @@
  * position. The stored position is read twice while the page opens: loadView() shows it on the
  * switch and viewDidLoad() keeps it as the starting point. From then on didchangeModel() handles
  * each change and works out the brightness with brightnessFor(), from that starting point and the
- * brightness held at the first change.
+ * brightness held at the first change. A line under the row says how bright the screen is and what
+ * the next switching would make of it; it is written when the page opens and after each change.
  */
 #include "account/GXNightModelController.h"
 
@@ -21,6 +22,34 @@
 #include <algorithm>
 
 namespace M = SettingsMetrics;
+
+namespace {
+
+// The line under the row: its distance from the row, its height, and the object name by which
+// showHint() finds it in the container.
+constexpr double kHintGap = 8;
+constexpr double kHintHeight = 20;
+constexpr char kHintName[] = "nightModeHint";
+
+int percent(double brightness) { return qRound(brightness * 100); }
+
+// The brightness now and the one the opposite position would give, in whole percent. The second
+// comes from brightnessFor(), as the change itself does, so the two cannot disagree. A page opened
+// off at 0.5 names 50 and 30; one opened on at 1.0 cannot get brighter and says so.
+QString hintText(bool initOn, bool switchOn, double remembered, double current) {
+    const int now = percent(current);
+    const int next = percent(GXNightModelController::brightnessFor(initOn, !switchOn, remembered));
+    const QString action = switchOn ? QStringLiteral("关闭") : QStringLiteral("打开");
+    if (next == now) return QStringLiteral("当前屏幕亮度 %1%,%2后不变").arg(now).arg(action);
+    return QStringLiteral("当前屏幕亮度 %1%,%2后为 %3%").arg(now).arg(action).arg(next);
+}
+
+void showHint(const pf::View* container, const QString& text) {
+    auto* label = container->findChild<pf::Label*>(QString::fromLatin1(kHintName));
+    if (label) label->setText(text);
+}
+
+}  // namespace
 
 GXNightModelController::GXNightModelController(QObject* parent) : GXController(parent) {}
 
@@ -51,6 +80,14 @@
     _labTitle->setFont(pf::Font::systemFont(M::kTitleFont));
     _labTitle->setTextColor(UIColorHex::hexChangeFloat(QString::fromLatin1(M::kNightTitleColor)));
     _labTitle->setBackgroundColor(Qt::transparent);
+    // Left empty here: its text depends on the starting point, which viewDidLoad() sets.
+    auto* hint = new pf::Label(QRectF(M::kNightTitle[0], row.bottom() + kHintGap,
+                                      width - 2 * M::kNightTitle[0], kHintHeight),
+                               _container);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setFont(pf::Font::systemFont(M::kHeadTextFont));
+    hint->setTextColor(UIColorHex::hexChangeFloat(QString::fromLatin1(M::kHeadTextColor)));
+    hint->setBackgroundColor(Qt::transparent);
     _tswitch = new pf::Switch({}, _container);
     const QSizeF size = _tswitch->sizeThatFits({});
     // Right-aligned by the switch's own fitted width and centred on the row: with the row's centre
@@ -72,6 +109,10 @@
     // Read once here, because didchangeModel() overwrites the key and the position the page opened
     // with could not be recovered afterwards.
     _initOn = pf::UserDefaults::standardUserDefaults().boolForKey(QString::fromLatin1(kNightModeKey));
+    // Nothing is remembered yet, and the first change would start from the screen's brightness as
+    // it is now. _initBrightness stays negative: showing the hint is not a change.
+    const double brightness = pf::Screen::mainScreen().brightness();
+    showHint(_container, hintText(_initOn, _initOn, brightness, brightness));
 }
 
 void GXNightModelController::didchangeModel() {
@@ -82,6 +123,8 @@
     const bool on = _tswitch->isOn();
     screen.setBrightness(brightnessFor(_initOn, on, _initBrightness));
     pf::UserDefaults::standardUserDefaults().setBool(on, QString::fromLatin1(kNightModeKey));
+    // Read back from the screen, so the hint names the brightness it really holds.
+    showHint(_container, hintText(_initOn, on, _initBrightness, screen.brightness()));
 }
 
 #include "moc_GXNightModelController.cpp"
